The sidebar tests rely on a session being identified by provider and key together, yet no case has two providers using the same session key. A sidebar that compared keys alone would pass them. Please cover that situation both for the displayed rows and for tapping. Two such sessions should keep their own turns, rate and tooltip, and only the chosen one should look selected. Tapping one should pick its own trace, and tapping the other should move the selection instead of going home. Test sessions therefore need to be able to differ in their number of turns.

The opening comment of these tests says what holds the two halves together: an id made of provider, bar and key, which the model uses to mark a row and the actions store. The `session` helper builds its ids that way, and its comment says the provider goes in front to keep equal keys of two providers apart. That is a claim about behaviour, and I want a case that exercises it.

The gap matters because a comparison on the key alone is an easy mistake to make. A session key says nothing about which provider it came from, so two providers can have the same one. `SessionSummary` has both an `id` and a `sessionKey`, and picking the wrong one still compiles. If every set of sessions in the tests has distinct keys, both comparisons give the same answers and the mistake goes unnoticed.

The first obstacle is the helper itself. It sets `traceCount` to 7 whatever the caller wants, so two rows with the same key would also read the same number of turns. If the model mixed up the two summaries, the turns text could not reveal it. I make the count a trailing parameter that defaults to 7, so calls that omit it get the same summary as before and the checks on the literal "7 turns" keep their meaning.

Setting `traceCount` on the returned summary inside the new case would also work, but it would need named variables and extra statements before the list could be filled. A defaulted parameter follows the pattern that `provider` already uses. The helper's comment says the count is fixed at 7, which stops being true, so I reword it to describe a default.

For the model I use the key "s" twice: Anthropic with a rate of 0.25 and 3 turns, and Gemini with 0.75 and 12 turns. With the present helper both summaries would carry a count of 7. With the parameter they carry 3 and 12, so the tooltips must read "Inspect session s (3 turns, 25% cache hit rate)" and "Inspect session s (12 turns, 75% cache hit rate)". The rates are exact in binary, so rounding plays no part here. I leave out the rate colours, because they are a separate concern.

Selection needs more than one check. Selecting only the first row could pass by accident if the model stopped at the first matching key. I therefore select each session in turn and compare both rows each time. I also set the selected id to the bare key "s", which is not a full id, and expect neither row to be selected. A key comparison would light up both rows in that last step.

On the action side, the existing tap case finds its summary with `std::find_if` on `sessionKey == "s1"`. That works while one provider uses the key, but with two it returns whichever summary is listed first. It also dereferences the result without checking it, so a missing session would be undefined behaviour instead of a readable failure. I put the lookup into a small helper, `summaryOf`, that takes provider and key and records a test failure when nothing matches.

The existing case can use that helper without changing what it tests. Its traces name no provider, and `TraceSpec` defaults to Anthropic, so asking for Anthropic and "s1" finds the same session. I considered looking sessions up by a complete id string, but the lookup would then rest on the very format the new case is meant to verify. Matching the two separate fields keeps it independent.

The new tap case has an Anthropic miss at time 10, an OpenAI miss at 20 and an OpenAI hit at 30, all under the key "shared". Tapping the Anthropic session must select the miss at 10. If the traces were picked by key alone, the newest first order would put the OpenAI miss at 20 ahead of it, so this first tap already tells the two rules apart. The hit at 30 makes the OpenAI tap skip a healthy trace as well.

The second tap goes to the OpenAI session while the Anthropic one is still selected. This is where the toggle matters: a tap on the selected row clears the session and shows home. With a key comparison the second tap would look like a repeat and send the user home. The correct result is that home stays hidden, the stored id becomes the OpenAI one and the trace at 20 is selected. A third tap, again on OpenAI, is a true repeat and must clear the session and show home.

I also want one place where ids produced by the application state reach the model. After the second tap I pass both summaries and the stored id to `SidebarModel::make` and expect only the second row to be selected. Next to that I compare the ids from the state with those the `session` helper builds. `sessionBucketID` is documented as the provider's raw value, a bar and the key, so they should agree. Without this comparison the handmade ids could drift from the real format while the model tests stayed green.

I stay within the situation of a shared key and leave the provider filter alone. Choosing a provider clears the session, which is a different rule with its own case. Nothing in the application needs to change, since the documented id format already separates these sessions. What remains to be done is to run the tests, and it is worth swapping an id comparison for a key comparison locally once, to confirm that the new cases fail as intended.

@@ -3,7 +3,8 @@
  * SidebarModel::make and compares the returned rows with literal texts, inks and flags. The second
  * puts traces into an AppState from StateFixture, runs SidebarActions on it and reads back the
  * provider, session, trace and home flag. Session ids made of provider, bar and key tie the two
- * together: the model marks a row by that id and the actions store it.
+ * together: the model marks a row by that id and the actions store it. Each half therefore has a
+ * case in which two providers use the same session key.
  */
 #include "state/SidebarModel.h"
 
@@ -18,18 +19,18 @@
 using testing::makeTrace;
 using testing::StateFixture;
 
-// The trace count is fixed at 7, so the turns text and the tooltip can be checked as literals. The
-// provider defaults to Anthropic; pass another one to check the name and colour a row takes from
-// it.
+// The trace count defaults to 7, so the turns text and the tooltip can be checked as literals;
+// pass another one to tell rows apart by their turns. The provider defaults to Anthropic; pass
+// another one to check the name and colour a row takes from it.
 SessionSummary session(std::string key, double hitRate, double wasted, double saved,
-                       ProviderKind provider = ProviderKind::anthropic) {
+                       ProviderKind provider = ProviderKind::anthropic, int64_t traceCount = 7) {
   SessionSummary s;
   s.provider = provider;
   s.sessionKey = std::move(key);
   // Reads s.sessionKey because key has already been moved from. Putting the provider in front
   // keeps equal keys of two providers apart as ids.
   s.id = std::string(provider.rawValue()) + "|" + s.sessionKey;
-  s.traceCount = 7;
+  s.traceCount = traceCount;
   s.hitRate = hitRate;
   s.totalWastedUSD = wasted;
   s.totalSavedUSD = saved;
@@ -105,6 +106,36 @@
   }
 }
 
+// Rows that agree in the key alone keep their own figures, and only the whole id selects one.
+TEST(SidebarModelTest, SessionsSharingAKeyStaySeparateRows) {
+  SidebarInputs in;
+  in.sessionSummaries = {session("s", 0.25, 0, 0, ProviderKind::anthropic, 3),
+                         session("s", 0.75, 0, 0, ProviderKind::gemini, 12)};
+  SidebarModel m = SidebarModel::make(in);
+  ASSERT_EQ(m.sessionRows.size(), 2u);
+  EXPECT_NE(m.sessionRows[0].providerName, m.sessionRows[1].providerName);
+  EXPECT_EQ(m.sessionRows[0].turnsText, QStringLiteral("3 turns"));
+  EXPECT_EQ(m.sessionRows[1].turnsText, QStringLiteral("12 turns"));
+  EXPECT_EQ(m.sessionRows[0].tooltip, QStringLiteral("Inspect session s (3 turns, 25% cache hit rate)"));
+  EXPECT_EQ(m.sessionRows[1].tooltip, QStringLiteral("Inspect session s (12 turns, 75% cache hit rate)"));
+
+  in.selectedSessionID = in.sessionSummaries[0].id;
+  m = SidebarModel::make(in);
+  EXPECT_TRUE(m.sessionRows[0].selected);
+  EXPECT_FALSE(m.sessionRows[1].selected);
+
+  in.selectedSessionID = in.sessionSummaries[1].id;
+  m = SidebarModel::make(in);
+  EXPECT_FALSE(m.sessionRows[0].selected);
+  EXPECT_TRUE(m.sessionRows[1].selected);
+
+  // The bare key is the id of neither session.
+  in.selectedSessionID = std::string("s");
+  m = SidebarModel::make(in);
+  EXPECT_FALSE(m.sessionRows[0].selected);
+  EXPECT_FALSE(m.sessionRows[1].selected);
+}
+
 TEST(SidebarModelTest, SelectionLooksFollowHomeProviderAndSession) {
   SidebarInputs in;
   in.allTraceCount = 3;
@@ -146,6 +177,20 @@
     EXPECT_FALSE(row.selected);
 }
 
+// The state's own summary of a session. It matches provider and key, not the id, so the tests can
+// check the id it carries.
+SessionSummary summaryOf(AppState& state, ProviderKind provider, const std::string& key) {
+  const auto& all = state.sessionSummaries();
+  const auto found = std::find_if(all.begin(), all.end(), [&](const SessionSummary& s) {
+    return s.provider == provider && s.sessionKey == key;
+  });
+  if (found == all.end()) {
+    ADD_FAILURE() << "no session with key " << key;
+    return {};
+  }
+  return *found;
+}
+
 TEST(SidebarActionsTest, SessionTapPicksFirstMissThenTogglesHome) {
   StateFixture f;
   AppState& state = f.make();
@@ -157,8 +202,7 @@
   // Listed newest first, session s1 reads 500 hit, 400 miss, 300 miss, 200 hit. Skipping the hit
   // at 500 leads to the miss at 400; the trace of the other session must play no part.
   state.setAllTraces({otherOld, hitOld, missMid, missNew, hitNewest});
-  const SessionSummary s1 = *std::find_if(state.sessionSummaries().begin(), state.sessionSummaries().end(),
-                                          [](const SessionSummary& s) { return s.sessionKey == "s1"; });
+  const SessionSummary s1 = summaryOf(state, ProviderKind::anthropic, "s1");
 
   // Newest first by default: the first miss listed is the newest miss.
   SidebarActions::tapSession(state, s1);
@@ -190,6 +234,46 @@
   state.setAllTraces({older, newer});
   SidebarActions::tapSession(state, state.sessionSummaries().at(0));
   EXPECT_EQ(state.selectedTraceID(), newer->id);
+}
+
+TEST(SidebarActionsTest, TapsTellSessionsSharingAKeyApart) {
+  StateFixture f;
+  AppState& state = f.make();
+  const TracePtr anthropicMiss = makeTrace(
+      {.provider = ProviderKind::anthropic, .session = "shared", .time = 10, .cause = RootCause::ttlExpired});
+  const TracePtr openaiMiss = makeTrace(
+      {.provider = ProviderKind::openai, .session = "shared", .time = 20, .cause = RootCause::toolOrderDrift});
+  const TracePtr openaiHit =
+      makeTrace({.provider = ProviderKind::openai, .session = "shared", .time = 30, .cacheRead = 10});
+  state.setAllTraces({anthropicMiss, openaiMiss, openaiHit});
+  const SessionSummary a = summaryOf(state, ProviderKind::anthropic, "shared");
+  const SessionSummary o = summaryOf(state, ProviderKind::openai, "shared");
+  // The ids made by hand for the model tests have the form the state uses.
+  EXPECT_EQ(a.id, session("shared", 0, 0, 0, ProviderKind::anthropic).id);
+  EXPECT_EQ(o.id, session("shared", 0, 0, 0, ProviderKind::openai).id);
+
+  // The miss at 20 is listed before the one at 10 but belongs to the other provider.
+  SidebarActions::tapSession(state, a);
+  EXPECT_EQ(state.selectedSessionID(), a.id);
+  EXPECT_EQ(state.selectedTraceID(), anthropicMiss->id);
+
+  // The equal key doesn't make this a second tap on the selected row.
+  SidebarActions::tapSession(state, o);
+  EXPECT_FALSE(state.showingHome());
+  EXPECT_EQ(state.selectedSessionID(), o.id);
+  EXPECT_EQ(state.selectedTraceID(), openaiMiss->id);
+
+  // The model marks the row whose id the action stored.
+  SidebarInputs in;
+  in.sessionSummaries = {a, o};
+  in.selectedSessionID = state.selectedSessionID();
+  const SidebarModel m = SidebarModel::make(in);
+  EXPECT_FALSE(m.sessionRows.at(0).selected);
+  EXPECT_TRUE(m.sessionRows.at(1).selected);
+
+  SidebarActions::tapSession(state, o);
+  EXPECT_EQ(state.selectedSessionID(), std::nullopt);
+  EXPECT_TRUE(state.showingHome());
 }
 
 TEST(SidebarActionsTest, ProviderChoiceClearsSessionAndShowAllClearsOnlySession) {
